The text helpers run byte by byte over whole paths and bodies, so they are an obvious place to look for speed, but their tests would hardly notice a faster version that goes wrong on longer input. Most of the checks for trimming, percent coding, base64 decoding and JSON escaping use texts of a few bytes, with the interesting byte near one end. Please pin the present results on longer texts too, with the byte that matters at varying positions, including dense escapes and long runs of blanks. The helpers themselves must keep behaving as they do today.

The functions under test here are the loops that would gain from optimisation: trimSpace, percentEncodeIf, percentDecode, base64Decode and jsonEscape. The usual way to speed up such a loop is to scan a block of bytes at once, copy the clean blocks whole and handle the remainder separately. That kind of rewrite goes wrong at block borders and in the remainder. The present checks barely reach those places, so I want the tests to cover them before anyone touches the loops.

The gap is easy to see in the samples. The JSON table has rows such as "\xC3\xBC" and "a\xFF", which are two bytes long. The malformed percent inputs are "bad%zz.md", "x%4" and "x%", and the broken base64 texts have at most eight characters. A block scan of 16 bytes would never run its main loop on any of these, so the tests would pass through the fallback code and say nothing about the fast part.

A benchmark would be the other obvious companion to performance work, but it doesn't belong in this file. A timing assertion would depend on the machine, and it would not tell me whether the output is right. What the unit tests can contribute is an exact statement of the results, so I stay with equality checks and leave the measuring to whoever changes the implementation.

For percent coding and JSON I reuse the existing tables instead of writing new samples. Each case is placed at every position of a text of 70 'x' bytes, from before the first byte to after the last. The letter 'x' needs no escape in any of these functions, so the expected value is simply the head, the expected form of the case, and the tail. The length 70 is deliberate: it spans several blocks of 8, 16 or 32 bytes, passes one block of 64 and leaves 6 bytes over, so both the block part and the remainder get exercised.

Take the JSON row "a\xFF" at position 15. The byte \xFF then sits at index 16, directly after a 16-byte border. With JsonStyle::Plain the result is fifteen 'x', "a\xFF" and 55 more 'x', while JsonStyle::Body gives "a\\ufffd" in the middle. Today only the bare row is checked, which gives "a\xFF" and "a\\ufffd". The multi-byte rows matter as well, because at some positions their sequence straddles a border, and a block scan must not take the two halves for stray bytes.

Malformed percent escapes need the same treatment, since a decoder that jumps from one '%' to the next has to check how much text is left. I insert "%4" at every position of the 70 bytes. At position 69 the text ends in "%4x", which fails because 'x' is not a hex digit. At position 70 it ends in "%4", which fails because the second digit is missing. One expression therefore covers both reasons for refusal, and the existing "x%4" check stays as the short example.

For percentEncodeIf the interesting extreme is density rather than position. It reserves only the size of the input, and every escaped byte takes three characters, so the output has to grow while it is written. I build the input from repeated "% " pairs and compare after each pair. The first round turns "% " into "%25%20", and the hundredth turns 200 bytes into 600. A version that computes the output size in advance must get all of those right. Decoding the result back also gives percentDecode a text without a single clean byte to skip.

For base64Decode I encode 120 bytes, which gives 160 characters without padding because 120 is a multiple of three. Inserting "\r\n" before each character must still give the same bytes, since line breaks are skipped, and that shifts the groups of four against any block border. Replacing a character with '!' must make the decoding fail. I replace rather than insert, because an inserted character would also change the length, and a decoder could then refuse the text for that reason without ever noticing the bad character.

Trimming gets its own test because the existing checks around it use single bytes and short runs. I repeat a seven-byte group made of a space, U+00A0, U+2003 and a tab, so blanks of one, two and three bytes alternate. The same run stands before 'a', between 'a' and 'b', and after 'b'. In the first round trimSpace must return 'a', the seven bytes and 'b'. The header also promises trimSpaceLeft and trimSpaceRight for one end only, so I check that each leaves the other end alone, and that a text made only of blanks becomes empty.

The existing checks all stay as they are, because they are the easiest to read when something breaks. In the loops over positions I stream the position into the failure message, since a failure at 16 or 64 points straight to a border mistake. The extra work is small, as the inputs stay within a few hundred bytes or a little above. The expectations follow from the documented behaviour and the present tables, so the helpers need no change for them to hold.

@@ -28,6 +28,18 @@
   EXPECT_EQ(trimSpace(" \r\n"), "");
 }
 
+TEST(TrimSpace, TakesLongRunsOffTheAskedEndsOnly) {
+  std::string run;
+  for (int i = 0; i < 40; ++i) {
+    run += " \xC2\xA0\xE2\x80\x83\t";  // blanks of one, two and three bytes
+    const std::string inner = "a" + run + "b";
+    EXPECT_EQ(trimSpace(run + inner + run), inner);
+    EXPECT_EQ(trimSpaceLeft(run + inner + run), inner + run);
+    EXPECT_EQ(trimSpaceRight(run + inner + run), run + inner);
+    EXPECT_EQ(trimSpace(run), "");
+  }
+}
+
 TEST(PercentCoding, SegmentEscapesAndDecodes) {
   struct Case { const char* in; const char* out; } cases[] = {
       {"ideas.md", "ideas.md"},
@@ -39,6 +51,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(percentEncodeSegment(c.in), c.out);
     EXPECT_EQ(percentDecode(c.out).value_or("<fail>"), c.in);
+  }
+  // The same at every place of a text longer than a 64-byte block.
+  const std::string text(70, 'x');
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const std::string head = text.substr(0, at);
+    const std::string tail = text.substr(at);
+    for (const auto& c : cases) {
+      EXPECT_EQ(percentEncodeSegment(head + c.in + tail), head + c.out + tail) << at;
+      EXPECT_EQ(percentDecode(head + c.out + tail).value_or("<fail>"), head + c.in + tail) << at;
+    }
+    EXPECT_FALSE(percentDecode(head + "%4" + tail)) << at;
   }
   EXPECT_EQ(percentDecode("a%2fb%2F+").value_or("<fail>"), "a/b/+");
   EXPECT_FALSE(percentDecode("bad%zz.md"));
@@ -58,6 +81,18 @@
   EXPECT_EQ(base64Decode("Zm9v\nYm\r\nFy\n").value_or("<fail>"), "foobar");
   const char* broken[] = {"Zm9", "Zm9vY", "Zm=v", "Z===", "Zg==Zg==", "Zm9v!mFy"};
   for (const char* b : broken) EXPECT_FALSE(base64Decode(b)) << b;
+
+  // A line break or a foreign character at every place of a long text.
+  std::string bytes;
+  for (int i = 0; i < 120; ++i) bytes += static_cast<char>(i * 7);
+  const std::string text = base64Encode(bytes);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string wrapped = text.substr(0, at) + "\r\n" + text.substr(at);
+    EXPECT_EQ(base64Decode(wrapped).value_or("<fail>"), bytes) << at;
+    std::string bad = text;
+    bad[at] = '!';
+    EXPECT_FALSE(base64Decode(bad)) << at;
+  }
 }
 
 TEST(Base64, EncodedInPiecesOfThreeBytesIsTheWholeEncoded) {
@@ -84,6 +119,15 @@
   EXPECT_EQ(percentEncodeIf("a b%\x01\xFF" "c", blanks), "a%20b%25%01\xFF" "c");
   EXPECT_EQ(percentEncodeIf("", blanks), "");
   EXPECT_EQ(percentEncodeIf(std::string_view("\0", 1), blanks), "%00");
+  // Nothing but escapes: the result is three times as long as the text.
+  std::string in;
+  std::string out;
+  for (int i = 0; i < 100; ++i) {
+    in += "% ";
+    out += "%25%20";
+    EXPECT_EQ(percentEncodeIf(in, blanks), out);
+    EXPECT_EQ(percentDecode(out).value_or("<fail>"), in);
+  }
 }
 
 TEST(JsonEscape, EachStyleEscapesWhatItsReadersExpect) {
@@ -101,10 +145,20 @@
       {"\xC3\xBC", "\xC3\xBC", "\xC3\xBC", "\xC3\xBC"},
       {"a\xFF", "a\xFF", "a\xFF", "a\\ufffd"},
   };
+  const std::string text(70, 'x');
   for (const Case& c : cases) {
     EXPECT_EQ(jsonEscape(c.in, JsonStyle::Plain), c.plain) << c.in;
     EXPECT_EQ(jsonEscape(c.in, JsonStyle::Slash), c.slash) << c.in;
     EXPECT_EQ(jsonEscape(c.in, JsonStyle::Body), c.body) << c.in;
+    // The same at every place of a text longer than a 64-byte block.
+    for (size_t at = 0; at <= text.size(); ++at) {
+      const std::string head = text.substr(0, at);
+      const std::string tail = text.substr(at);
+      const std::string in = head + c.in + tail;
+      EXPECT_EQ(jsonEscape(in, JsonStyle::Plain), head + c.plain + tail) << at;
+      EXPECT_EQ(jsonEscape(in, JsonStyle::Slash), head + c.slash + tail) << at;
+      EXPECT_EQ(jsonEscape(in, JsonStyle::Body), head + c.body + tail) << at;
+    }
   }
 }
 
